When an exception leaves start-up or the main window's run, the Qt application object is destroyed while the phone application still exists and its instance channel may still be open. A later copy handing over its command line at that moment can then ask for window work after the window system is gone. The phone application should be torn down completely while the Qt application object still exists. A later copy must still end without touching the window system, and exit codes stay as they are.

The body passed to runGuarded declares `app`, the PhoneApp, before `application`, the DumpHandleApp. C++ destroys locals in reverse order, so the QApplication goes first and the PhoneApp second. The declaration order follows from the start-up order: openInstanceChannel has to run before the window system is touched, and startTelephonyEarly has to run before the QApplication exists. Nobody needs the destruction order that results; it is only a by-product.

On a normal run the damage is limited, because InitInstance closes the instance channel before it returns. The trouble is an exception that escapes, which runGuarded catches and turns into -1. DumpHandleApp handles what is thrown inside event handlers, but an exception from installPolishTranslations, or from InitInstance outside event dispatch, unwinds this lambda. The channel's listener has been running since openInstanceChannel succeeded, and its OnSecondInstance hands window steps and questions to the UI thread and waits for them. ~PhoneApp closes the channel while serving such a wait, and with the present order it does so when no QApplication exists any more. A step that raises a window or asks a question then probably crashes, which would turn a reported fault into a second, worse one.

Take InitInstance throwing while a later copy is handing over its command line. Under the present lines the sequence is ~DumpHandleApp, then ~PhoneApp serving the listener without an application object, then -1 if nothing crashes. Under the new lines it is ~PhoneApp serving the listener with the application object alive, then ~DumpHandleApp, then -1. When InitInstance returns 0 normally, the result is 0 in both cases, and only the order of the two destructors differs.

The fix has to separate the lifetime of the Qt object from the moment it is constructed. A `std::optional<vocari::DumpHandleApp>` declared ahead of `app` does this: it is empty at first, is filled by `emplace(argc, argv)` at the point where the object is constructed today, and is destroyed last. Simply moving the construction above `app` would be wrong, since a later copy would then start the window system, and the login's first wait would no longer overlap with it. Catching the exception here to call closeInstanceChannel would cover the channel but not the other members of PhoneApp, and it would duplicate what the destructor already does. A std::unique_ptr would also work, but the heap allocation buys nothing.

A few cases need care. A later copy returns 0 while the optional is still empty, so no Qt application object is made for it, and the failure path that returns 1 behaves the same way. If the DumpHandleApp constructor itself throws, the optional stays empty and PhoneApp is destroyed without an application object, exactly as today; there is none to keep alive at that point. QApplication keeps a reference to `argc`, and emplace forwards the lambda's by-reference capture, so it still refers to main's own parameter. DumpHandleApp cannot be copied or moved, which is fine because emplace constructs it in place.

A test should pin down the order rather than the crash, which depends on timing. It can build the same two objects in the same way, throw after emplace, and check in a slot connected to PhoneApp's `destroyed` signal that QCoreApplication::instance() is not null. A second check should confirm that a copy that finds the channel taken returns 0 with no application object ever constructed.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "app/PhoneApp.h"
 #include "app/QtTranslations.h"
@@ -26,6 +27,13 @@
         // (the instance listener and the report sender below read it meanwhile).
         vocari::ui::prepareWebEngine();
 
+        // The Qt application object: made further down, once this copy is known to be the
+        // first one, but declared ahead of the phone application so that it is destroyed
+        // after it. When an exception leaves the start-up or the main window's run, the
+        // instance channel may still be open; the phone application's destructor closes it
+        // and serves a hand-over that is under way, whose window steps need this object.
+        std::optional<vocari::DumpHandleApp> application;
+
         vocari::app::PhoneApp::Options options;
         options.firstCopyStarted = [] {
             vocari::startErrorReporting();
@@ -45,11 +53,13 @@
         // system, the application object and the window are set up.
         app.startTelephonyEarly(argc, argv);
 
-        vocari::DumpHandleApp application(argc, argv);
+        // From here on the window system is in use. Built in place: Qt keeps the reference
+        // to argc, which stays valid until main returns.
+        application.emplace(argc, argv);
         // Ties the windows to the installed desktop entry, so the desktop shows its name
         // and icon for them (the application id on Wayland).
         QGuiApplication::setDesktopFileName(QString::fromLatin1(vocari::build::kAppId));
-        vocari::app::installPolishTranslations(application);
+        vocari::app::installPolishTranslations(*application);
         return app.InitInstance(argc, argv);
     });
     vocari::stopErrorReporting();
